The tests for the print dialog's captions state the order of the full caption list in more than one form. The expected-list helper hard-codes four captions and keeps a separate table for the remaining 21, while the Polish check uses bare positions such as 8, 21 and 22, explained by arithmetic in comments. Whoever reorders or adds a control has to correct all of these by hand. Please state that order in a single place that both the full-list checks and the Polish check rely on. Every existing check must stay at least as strict, and the dialog code stays untouched.

The expected order of BuildDialogCaptions is spread over three forms in these tests. Expected puts fiePrnForm2, GroupBox1, Label7 and Label8 into the list by hand, and then walks a function-local kControls table with 21 entries for everything else. The Polish check cannot reach that table, so it repeats the order as plain numbers.

Those numbers are the weakest part. The comment above them explains that 8 is 4 plus index 4 in kControls, and that 21 and 22 are Button4 and GroupBox6. The expected size of 25 is derived in the same way, from 4 captions plus 21 controls. If a control were inserted near the top of the dialog, the table, the three later positions, the size and the comments would all need correcting separately.

The comments have already drifted a little. The one above Expected speaks of four unit-dependent captions, and so does the one explaining 25. However, the first of the four is the title, and in the dialog's header kTitleCaption takes a fixed word with no unit involved. Only GroupBox1, Label7 and Label8 follow the unit. The split between four captions and the rest therefore describes no real property of the list; it is only how the helper happens to be written.

I want one table that covers the whole list. I move kControls to namespace scope inside the anonymous namespace and begin it with the title, the margins box and the two unit labels, followed by the 21 controls in their present order. That gives 25 entries, and the position in the table is then the position in the returned list, with no offset to add.

With that table, Expected becomes a plain pairing of texts and controls. It takes one vector of texts instead of a title, a margins text, a unit and a remainder. The cost is small: the unit word now appears twice at the head of the English and Spanish texts, once for Label7 and once for Label8. I accept that, because each text then stands for exactly one caption and the list reads in dialog order.

I could instead build the expected list from kTitleCaption and kWordCaptions, which the header already exposes. That would remove even the test's own table, but the test would then take its expectation from the same data the dialog uses. A wrong order in the header would move both sides together and go unnoticed. The test has to keep its own independent statement of the order.

For the Polish check I add a small lookup, PositionOf, which returns the index of a control's first entry in kControls. The five checked controls each have a single entry, so the first match is the right one. ComboBox1 has four entries and would resolve to its item 0, but this check does not ask for it. Searching the returned list by control name would be simpler still, yet it would accept a caption that had moved to another position, and the present numbers do not allow that.

Take GroupBox6 as an example. Today the check reads polish[22].Text and compares it with "Jednostki miary". With the new table, PositionOf("GroupBox6") gives 22 as well, so the same element is inspected. The comparison now covers the whole TDialogCaption, which means control GroupBox6, item -1 and that text. If the right Polish text arrived at position 21 attached to a control other than Button4, the present check would pass, whereas the new one fails.

The English list shows the other half. Today "Print" reaches fiePrnForm2 through a dedicated parameter, and "Top" is the first entry of rest, paired with Label1 at table index 0. Afterwards "Print" is text 0, "Top" is text 4, and kControls holds fiePrnForm2 and Label1 at those same indices. The resulting captions are equal to those built now, and the same holds for the Spanish list from "Imprimir" onwards.

The length check in Expected has to survive. Today a rest with 20 entries fails against 21, and the loop stops at the shorter length. The new form compares the number of texts with the 25 table entries and keeps the same loop bound, so a list that is too long is still reported and never reads past the table. In the Polish check, the assertion on the size compares with the table's size, which is also 25, and it still comes after English has been restored.

A mistyped control name in the Polish check deserves some thought. PositionOf then returns the table's size, which is one past the last valid index. I therefore access the list through at, which throws std::out_of_range, and gtest turns that into a failed test. Plain indexing would be undefined behaviour in that case.

The remaining pieces are small. The file's opening comment should point to kControls as the statement of the order, since Expected no longer holds it. The code uses std::pair, std::size and now std::string, so I include utility, iterator and string directly instead of relying on other headers to bring them in. The dialog code needs no change, and the expected texts stay word for word as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the print dialog's captions: the full list in English and Spanish, the three captions
  * that depend on the measure unit for several units and languages, and the Polish row used when
- * the system language is taken from the locale. Expected builds each list in the order
- * BuildDialogCaptions must return it. That order is the title, the margins box and two unit
- * labels, then the 21 fixed controls, with an item index for each combo box entry.
+ * the system language is taken from the locale. kControls states the order of the full list that
+ * BuildDialogCaptions must return: Expected pairs texts with it, and PositionOf finds a control
+ * in it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/locale.h"
@@ -26,34 +29,39 @@
 
 using Captions = std::vector<TDialogCaption>;
 
-// Builds the four unit-dependent captions first, then pairs each entry of `rest` with the control
-// at the same position in kControls.
-Captions Expected(const char* title, const char* margins, const char* unit,
-                  const std::vector<const char*>& rest) {
-  // Item -1 stands for a control's own caption. ComboBox1 contributes items 0 to 3 and ComboBox2
-  // only item 0, giving 21 entries.
-  static const std::pair<const char*, int> kControls[] = {
-      {"Label1", -1},    {"Label2", -1},    {"Label3", -1},    {"Label4", -1},    {"GroupBox2", -1},
-      {"GroupBox5", -1}, {"GroupBox3", -1}, {"ComboBox1", 0},  {"ComboBox1", 1},  {"ComboBox1", 2},
-      {"ComboBox1", 3},  {"Label5", -1},    {"Label6", -1},    {"GroupBox4", -1}, {"Label9", -1},
-      {"Button1", -1},   {"Button2", -1},   {"Button4", -1},   {"GroupBox6", -1}, {"Label10", -1},
-      {"ComboBox2", 0},
-  };
-  // Both Label7 and Label8 carry the same unit word as the margins box's unit.
-  Captions c = {{"fiePrnForm2", -1, title}, {"GroupBox1", -1, margins}, {"Label7", -1, unit},
-                {"Label8", -1, unit}};
-  // A `rest` of the wrong length fails here, and the loop stops at the shorter of the two so it
-  // never reads past kControls.
-  EXPECT_EQ(rest.size(), std::size(kControls));
-  for (size_t i = 0; i < rest.size() && i < std::size(kControls); ++i)
-    c.push_back({kControls[i].first, kControls[i].second, rest[i]});
+// The whole list in order: the title, the margins box and the two unit labels, then the fixed
+// controls. Item -1 stands for a control's own caption. ComboBox1 contributes items 0 to 3 and
+// ComboBox2 only item 0.
+constexpr std::pair<const char*, int> kControls[] = {
+    {"fiePrnForm2", -1}, {"GroupBox1", -1}, {"Label7", -1},    {"Label8", -1},    {"Label1", -1},
+    {"Label2", -1},      {"Label3", -1},    {"Label4", -1},    {"GroupBox2", -1}, {"GroupBox5", -1},
+    {"GroupBox3", -1},   {"ComboBox1", 0},  {"ComboBox1", 1},  {"ComboBox1", 2},  {"ComboBox1", 3},
+    {"Label5", -1},      {"Label6", -1},    {"GroupBox4", -1}, {"Label9", -1},    {"Button1", -1},
+    {"Button2", -1},     {"Button4", -1},   {"GroupBox6", -1}, {"Label10", -1},   {"ComboBox2", 0},
+};
+
+// The index of the first entry for `control` in kControls, or the table's size if it has none.
+size_t PositionOf(const std::string& control) {
+  size_t i = 0;
+  while (i < std::size(kControls) && control != kControls[i].first) ++i;
+  return i;
+}
+
+// Pairs each entry of `texts` with the control at the same position in kControls.
+Captions Expected(const std::vector<const char*>& texts) {
+  Captions c;
+  // A wrong number of texts fails here, and the loop stops at the shorter of the two so it never
+  // reads past kControls.
+  EXPECT_EQ(texts.size(), std::size(kControls));
+  for (size_t i = 0; i < texts.size() && i < std::size(kControls); ++i)
+    c.push_back({kControls[i].first, kControls[i].second, texts[i]});
   return c;
 }
 
 TEST(DialogCaptions, EnglishAndSpanishExactly) {
   const Captions english = Expected(
-      "Print", " Margins (inches) ", "inches",
-      {"Top", "Left", "Right", "Bottom", " Position ", " Preview ", " Size ", "Normal", "Fit to page",
+      {"Print", " Margins (inches) ", "inches", "inches",
+       "Top", "Left", "Right", "Bottom", " Position ", " Preview ", " Size ", "Normal", "Fit to page",
        "Stretch to page", "Specified size", "Width", "Height", " Gamma correction ", "Value", "OK",
        "Cancel", "Print Setup...", "Measure Units", "Units", "inches"});
   // ieduInches and ieduSelectableDefInches both give the inch words, so the English and Spanish
@@ -61,8 +69,8 @@
   EXPECT_EQ(BuildDialogCaptions(msEnglish, ieduInches), english);
 
   const Captions spanish = Expected(
-      "Imprimir", " Márgenes (pulgadas) ", "pulgadas",
-      {"Superior", "Izquierda", "Derecha", "Inferior", " Posición ", " Vista Previa ", " Tamaño ",
+      {"Imprimir", " Márgenes (pulgadas) ", "pulgadas", "pulgadas",
+       "Superior", "Izquierda", "Derecha", "Inferior", " Posición ", " Vista Previa ", " Tamaño ",
        "Normal", "Ajustar a la página", "Estirar a la página", "Tamaño especificado", "Ancho", "Altura",
        " Corrección Gamma ", "Valor", "Aceptar", "Cancelar", "Preparar Impresión...",
        "Unidades de la medida", "Unidades", "pulgadas"});
@@ -99,15 +107,17 @@
   // English is restored before any ASSERT can return early, so a failed check here does not leave
   // Polish in force for later tests.
   InitMsgLanguages(1033);
-  // 25 is the 4 unit-dependent captions plus the 21 controls of kControls.
-  ASSERT_EQ(polish.size(), 25u);
-  EXPECT_EQ(polish[0].Text, "Drukuj");
-  EXPECT_EQ(polish[1].Text, " Marginesy (cale) ");
-  // Index 8 is 4 plus index 4 in kControls, which is GroupBox2, the position box. Index 21 is
-  // Button4 and index 22 is GroupBox6.
-  EXPECT_EQ(polish[8].Text, " Położenie ");
-  EXPECT_EQ(polish[21].Text, "Ustawienia wydruku...");
-  EXPECT_EQ(polish[22].Text, "Jednostki miary");  // no blanks around this box's caption
+  ASSERT_EQ(polish.size(), std::size(kControls));
+  const std::pair<const char*, const char*> texts[] = {
+      {"fiePrnForm2", "Drukuj"},
+      {"GroupBox1", " Marginesy (cale) "},
+      {"GroupBox2", " Położenie "},
+      {"Button4", "Ustawienia wydruku..."},
+      {"GroupBox6", "Jednostki miary"},  // no blanks around this box's caption
+  };
+  // at() makes a control name missing from kControls fail the test.
+  for (const auto& [control, text] : texts)
+    EXPECT_EQ(polish.at(PositionOf(control)), (TDialogCaption{control, -1, text}));
 }
 
 }  // namespace
